A JSON program has no way to say something once for many items. Font, Size and Color must be repeated on every rich-text item written from Text, and play properties such as Speed or StayTime on every item, so one missed copy makes a sign inconsistent. Please accept an optional ItemDefaults object on the program and on each panel. It holds play properties and, under RichText, Font, Size and Color for rich text made from Text. Panel values beat program values, and an item's own values beat both. Mistakes in it must be reported even when no item uses it. PageNo, UseOffset, BlockOffset, TypeCode, PageIndex, LastPageIndex and TextLength describe a single item and must be refused there.

The reader builds each item in isolation. ReadItem calls AddItem with the kind, then takes Params, and the comment there says that the same keys may also sit on the item itself and win. Nothing comes between the construction defaults and what the item says, so a value meant for a whole panel has to be written on each of its items.

The style of rich text shows the same gap more sharply. PlainTextDocument starts from Arial Black, 20 points and Qt::red as local variables and reads Font, Size and Color from the item's node over them. Those starting values are fixed in the function, so a program that wants 32 points everywhere has to repeat Size on every item that uses Text.

A shared object cannot simply be written today, because RefuseUnknownKeys runs last on each object and rejects a key nobody read. That also makes the addition safe: a program that carries ItemDefaults on its root or on a panel fails now, so no program that loads today can change its meaning when the key is accepted.

The natural shape is layered reading. An item starts with its kind's values, then the program's defaults are read over them, then the panel's, then Params and the item's own keys as before. Because each layer leaves absent keys alone, precedence follows from the order of the calls and needs no merging rules. Placing the two default layers directly after AddItem also puts them before the content is read, which should matter for pictures, since these are probably fitted to the zone the item ends up with, and Zone may be one of the shared values.

I consider parsing the defaults once into a TItemParams record and copying that record to each item. It does not work, because the record cannot say which fields were given. A program that only sets Speed would overwrite StayTime, the dates and everything else with the record's zeros, while new items have initial values of their own. Nibble fields make it worse: FrameStyle and FlashMode share the FrameFlash byte, so a default for one must leave the other as the item had it.

Reading the JSON object again for each item avoids this, since ReadParams only touches what is present. The obstacle is that a Node marks each key as used when it is taken, so a second read of the same Node would find nothing. I therefore keep the Node unread and read from a copy each time. The cost is one pass over a small object per item, which I accept in exchange for using exactly the same reader, ranges and messages as the items do.

Checking must not depend on the items. If the defaults were only read while items are built, a wrong Speed on a panel with no items would pass silently, and a bad font colour would go unnoticed until someone adds rich text. ReadFrom therefore applies both parts once to scratch values as soon as the object is taken. The message then carries the defaults' own path, for example "Panels[0].ItemDefaults.Speed: 16 is outside 0..15", which points to the place that needs correcting.

Some properties make no sense as shared values. PageNo, UseOffset, BlockOffset, TypeCode, PageIndex, LastPageIndex and TextLength describe one item's content or its place in the card's pages, and TypeCode even separates a dial clock from a text clock. Giving them to every item would be a quiet way to break items, so I refuse them by name with a message that says where they belong. The unknown-key message would be misleading here, because these keys are valid on an item.

The rich-text style needs its own nested object because Color already means something else among the play properties. There it is the record's colour, 1 to 3 or a name, while the document's colour is any QColor name or #RRGGBB. Putting Font and Size beside the play properties and leaving out the document colour would be half a feature, and guessing which Color is meant would be worse. A RichText object keeps the two apart and makes its keys the same three that the item uses.

For that I move the three values into a TextStyle struct whose initial values are today's, and the reading into ReadTextStyle, including the existing message for an invalid colour. ReadRichText then builds a style, applies the program's and the panel's defaults, reads the item's keys last and passes the finished style to PlainTextDocument. RtfStream and RtfFile bring their own formatting, so the style defaults do not touch them, and that is what an author would expect.

Take an item {"Kind": "rich-text", "Text": "Sale"} in a program whose root has ItemDefaults {"Speed": 5, "RichText": {"Size": 32}}. Under the present lines the whole program is refused with "ItemDefaults: unknown key", provided nothing else fails first. Without that key, the text comes out as 20-point Arial Black in red. With the new lines the item gets Speed 5 and its text becomes 32-point Arial Black, still red. If the panel adds ItemDefaults {"RichText": {"Color": "#00FF00"}} and the item says "Size": 16, the text is 16 points, green and still Arial Black.

State between panels deserves care, because a single ProgramReader serves the whole program. The panel's defaults must not leak into the next panel. ReadFrom clears what it held before it looks for the key, so a panel without ItemDefaults ends up with none, while the program's defaults are read once and stay for all panels. Both are taken before the Items or Panels they apply to, so the position of the key in the JSON text makes no difference.

A test should pin down the precedence with one property set at all three levels, and a panel without defaults following one that has them. It should also use a default FrameStyle on an item that sets only FlashMode and expect both halves to survive. For failures I would check an out-of-range Speed on a panel without Items, an invalid RichText Color with no rich-text item present, a misspelt key inside ItemDefaults and a refused TypeCode, each with its path in the message.

One more case is worth a test: a program without ItemDefaults must give the same items as before. When neither object is present, ApplyTo returns at once, the style starts with the same font, size and colour, and the item's Font, Size and Color are read in the same order with the same limits. The comment at the top of the file should also mention the defaults, since they are now part of the state ProgramReader carries.

@@ -5,7 +5,8 @@
  * and ProgramJson::Read catches it, so nothing half-built reaches the caller. Node records which
  * keys each object gave up, so RefuseUnknownKeys, called last on each object, rejects keys nobody
  * read. ProgramReader keeps per-panel zone state and per-item picture state between reading an
- * item and finishing it.
+ * item and finishing it. It also keeps the ItemDefaults of the program and of the current panel,
+ * which are read into each new item before the item's own keys.
  */
 #include "authoring/ProgramJson.h"
 
@@ -370,6 +371,85 @@
     p.SetClearFirst(clear);
 }
 
+// Font, size and colour of rich text made from plain text. The initial values are those of a new
+// rich-text item (20-point Arial Black, red).
+struct TextStyle
+{
+    QString Font = QStringLiteral("Arial Black");
+    int Size = 20;
+    QColor Color = QColor(Qt::red);
+};
+
+// The style keys found in n; an absent key leaves its part of the style alone.
+void ReadTextStyle(Node& n, TextStyle& style)
+{
+    n.Text("Font", style.Font);
+    // The size may be given in 1..1000 points.
+    n.WholeNumber("Size", style.Size, 1, 1000);
+    const QJsonValue c = n.Take("Color");
+    if (c.isUndefined())
+        return;
+    // QColor parses colour names and #RRGGBB; any other text leaves it invalid.
+    style.Color = QColor(Text(c, n.PathOf("Color")));
+    if (!style.Color.isValid())
+        Fail(n.PathOf("Color"),
+             QStringLiteral("%1 is not a colour (a name such as red, or #RRGGBB)").arg(Shown(c)));
+}
+
+// What items start with, from the "ItemDefaults" object of the program or of a panel: play
+// properties and, under "RichText", the style of rich text made from plain text.
+class ItemDefaults
+{
+public:
+    // Takes ItemDefaults from n in place of what was held before; without the key nothing is held.
+    void ReadFrom(Node& n)
+    {
+        params_.reset();
+        style_.reset();
+        const QJsonValue v = n.Take("ItemDefaults");
+        if (v.isUndefined())
+            return;
+        Node all = Node::Of(v, n.PathOf("ItemDefaults"));
+        // These describe one item's content or its place in the card's pages.
+        for (const char* key : {"PageNo", "UseOffset", "BlockOffset", "TypeCode", "PageIndex",
+                                "LastPageIndex", "TextLength"}) {
+            if (all.Has(key))
+                Fail(all.PathOf(key), QStringLiteral("is set on each item, not in ItemDefaults"));
+        }
+        const QJsonValue style = all.Take("RichText");
+        if (!style.isUndefined())
+            style_ = Node::Of(style, all.PathOf("RichText"));
+        params_ = all;
+        // Applied once to scratch values, so a mistake is reported even when no item uses it.
+        TItemParams scratchParams;
+        ApplyTo(scratchParams);
+        TextStyle scratchStyle;
+        ApplyTo(scratchStyle);
+    }
+
+    // Both read a copy of the node: taking a key uses it up, and every item needs them all.
+    void ApplyTo(TItemParams& p) const
+    {
+        if (!params_)
+            return;
+        Node n = *params_;
+        ReadParams(n, p);
+        n.RefuseUnknownKeys();
+    }
+    void ApplyTo(TextStyle& style) const
+    {
+        if (!style_)
+            return;
+        Node n = *style_;
+        ReadTextStyle(n, style);
+        n.RefuseUnknownKeys();
+    }
+
+private:
+    std::optional<Node> params_;
+    std::optional<Node> style_;
+};
+
 struct KindName
 {
     const char* Name;
@@ -492,6 +572,7 @@
         Node n = Node::Of(root, QString());
         // The port must lie in 1..65535, so 0 is refused.
         n.WholeNumber("PortNumber", project.PortNumber, 1, 65535);
+        programDefaults_.ReadFrom(n);
         const QJsonValue panels = n.Take("Panels");
         if (!panels.isUndefined()) {
             const QJsonArray list = Array(panels, n.PathOf("Panels"));
@@ -540,6 +621,8 @@
         const QJsonValue zones = n.Take("Zones");
         if (!zones.isUndefined())
             ReadZones(Node::Of(zones, n.PathOf("Zones")), panel);
+        // Also drops the defaults of the panel before this one.
+        panelDefaults_.ReadFrom(n);
         const QJsonValue items = n.Take("Items");
         if (!items.isUndefined()) {
             const QJsonArray list = Array(items, n.PathOf("Items"));
@@ -688,6 +771,10 @@
         // The item joins the panel before its content is read. If reading fails afterwards, the
         // whole built project is dropped in Read.
         TSGNSendMsg* item = panel.Items.AddItem(ItemKind(n));
+        // The shared values come first, the panel's over the program's, so that whatever the item
+        // says itself wins.
+        programDefaults_.ApplyTo(item->Params);
+        panelDefaults_.ApplyTo(item->Params);
         // Params given in their own object are checked strictly there. The same keys may also sit
         // on the item itself; those are read after the content and win.
         const QJsonValue params = n.Take("Params");
@@ -774,7 +861,12 @@
             plainText = DocumentText(rtf.RtfStream);
         } else if (n.Has("Text")) {
             plainText = Text(n.Take("Text"), n.PathOf("Text"));
-            rtf.RtfStream = PlainTextDocument(n, plainText);
+            // The style is layered like the play properties: program, panel, then the item.
+            TextStyle style;
+            programDefaults_.ApplyTo(style);
+            panelDefaults_.ApplyTo(style);
+            ReadTextStyle(n, style);
+            rtf.RtfStream = PlainTextDocument(style, plainText);
         }
         // The length check counts any appended NUL, so a 65535-byte RtfFile becomes 65536 bytes
         // and fails.
@@ -802,30 +894,14 @@
         return doc.toPlainText();
     }
 
-    // Text in one font, size and colour as an RTF document; left-out
-    // choices are those of a new rich-text item (20-point Arial Black, red).
-    static QByteArray PlainTextDocument(Node& n, const QString& text)
-    {
-        QString font = QStringLiteral("Arial Black");
-        n.Text("Font", font);
-        // The size defaults to 20 points and may be given in 1..1000.
-        int size = 20;
-        n.WholeNumber("Size", size, 1, 1000);
-        QColor color(Qt::red);
-        const QJsonValue c = n.Take("Color");
-        if (!c.isUndefined()) {
-            // QColor parses colour names and #RRGGBB; any other text leaves it invalid.
-            color = QColor(Text(c, n.PathOf("Color")));
-            if (!color.isValid())
-                Fail(n.PathOf("Color"),
-                     QStringLiteral("%1 is not a colour (a name such as red, or #RRGGBB)")
-                         .arg(Shown(c)));
-        }
+    // Text in one font, size and colour as an RTF document.
+    static QByteArray PlainTextDocument(const TextStyle& style, const QString& text)
+    {
         QTextDocument doc;
         QTextCharFormat format;
-        format.setFontFamilies({font});
-        format.setFontPointSize(size);
-        format.setForeground(color);
+        format.setFontFamilies({style.Font});
+        format.setFontPointSize(style.Size);
+        format.setForeground(style.Color);
         QTextCursor cursor(&doc);
         // The whole text is inserted in one format, and each '\n' starts a new paragraph.
         cursor.insertText(text, format);
@@ -938,6 +1014,9 @@
     }
 
     ProgramFiles files_;
+    // programDefaults_ holds for every panel; panelDefaults_ is read anew for each one.
+    ItemDefaults programDefaults_;
+    ItemDefaults panelDefaults_;
     // zonesByLayout_ and lastZone_ carry over across one panel's items. The four picture fields
     // live only from an item's ReadPicture to its FinishPicture.
     bool zonesByLayout_ = false;
